When one of the autoplay end-to-end tests fails, the test log gives little to work with. It shows that an exit code or a stored value is wrong, but not which command was run or what the game printed, and the game's standard error is thrown away. A crash cannot be told from a command that never started. After a failed test, the log should show, for every run of the game in that test, the command, how it ended and the last output on both streams. Passing tests should stay quiet, and the test names should not change.

RunGame is the one way these tests start the game through the shell, and it keeps very little of what happens. It appends `2>/dev/null` to the command, so whatever the game writes to standard error is gone before a test can look at it. Standard output is kept in `lines`, but a failing assertion on `code` does not print it. The command string is a local variable and disappears when the function returns.

The exit code is also ambiguous. GameRun starts with `code = -1`, and that value remains if popen fails. The same -1 is assigned when WIFEXITED is false, which is the case when the process was ended by a signal. Someone reading "expected 0, got -1" cannot tell a game that crashed from a command that never started.

The simplest remedy would be to stream a description into each assertion. That fits this file badly, because several calls are written as `ASSERT_EQ(RunGame(...).code, 0)`, where the GameRun is a temporary that no later expression can reach. Each of those calls would need a named variable and a message. Also, an assertion about a stored value that fails later would still say nothing about the run that wrote the value. The useful context is the sequence of runs in the test, not only the run nearest to the failing line.

So I let RunGame record each run in a list, `runsOfTest`, and let a fixture print that list after a failed test. The fixture is called AutoplayTest, which is the suite name the tests already use, so the full test names and any filter on them stay the same. googletest does not allow TEST and TEST_F in one suite, so all five tests have to move to TEST_F together. Their bodies need no change, because RunGame and Autoplay remain free functions.

SetUp clears the list, since the tests may share one process and a report must not contain the runs of an earlier test. TearDown returns at once unless HasFailure() is true, so a passing test prints nothing extra. googletest calls TearDown after a fatal assertion in the test body as well, and that is the case where the report matters most: an ASSERT_EQ on the first exit code leaves the test immediately.

For standard error, the short way would be `2>&1`, but I do not want that. The mission results are picked out of standard output by a pattern, and a log message that lands in the middle of a line could hide a result and make a sound run fail. Instead, the shell redirects standard error into a file in a TempDir that lives as long as the RunGame call. After pclose has returned, the game has ended and the file can be read line by line into `errors`. The folder is then removed with the TempDir, so the runs leave nothing behind.

The position of the redirection still works for the ways RunGame is called. With an env text such as `echo yes |`, the redirection belongs to the last command of the pipe, which is the game. With a variable assignment in front it also applies to the game, and an argument that redirects standard input does not interfere. The path is not quoted, which matches how Autoplay puts the data folder into the arguments.

I keep `code` computed exactly as it is now, because the assertions compare it. Next to it goes a text, `ending`, which starts as "could not be started" and is replaced once there is a wait status. Suppose the game dies from signal 11 and the shell has replaced itself with the game. Today `code` is -1 and that is all the log can show; with the new lines `code` is still -1, but `ending` reads "signal 11". If the shell stays alive as the parent, it reports 128 plus the signal, so `code` is 139 today and `ending` becomes "exit code 139". A short comment says so, because that number puzzles people. For a status that is neither an exit nor a signal, for example when pclose itself fails, the raw value is printed.

A second example is a run that writes one line about a bad data file to standard error and exits with 1. At present the assertion reports 1 against 0 and the line is lost in /dev/null. With the change the same assertion fails in the same way, and the report after it shows the command, "exit code 1", and a standard error section with 1 line, 0 left out, followed by the message itself.

The output has to be bounded, because a run over many frames can probably log a good deal. PrintTail therefore shows the last 40 lines of each stream and says how many it leaves out: with 100 lines the count reads 60 and the printed part starts at index 60, while 40 lines or fewer are shown whole. The end of the stream is the right part to keep, since a fatal message usually comes last. I print with std::printf, as `<cstdio>` is already included and googletest writes its own messages to standard output too, so the report appears next to the failures.

The recorded command leaves out the redirection to the temporary file. That folder no longer exists when somebody reads the log, and a pasted command that points into it would fail in the shell before the game even starts. The data folders in the command are temporary too, so a rerun by hand may need another path there, but the arguments, the seed and the environment are all visible.

No separate test pins the report down, since it appears only when something fails, and a deliberately failing test has no place in this suite. What should hold is that the existing checks keep their meaning: the same exit codes, the same contents of `lines`, and no assertion removed or relaxed. The report can be checked by hand by temporarily expecting a wrong exit code in one test and reading what is printed.

@@ -29,18 +29,31 @@
 // The result of one finished run of the program; the code stays -1 if the command could not be
 // started.
 struct GameRun {
+  std::string command;                          // without the redirection of standard error
+  std::string ending = "could not be started";  // how it ended, in words
   int code = -1;
-  std::vector<std::string> lines;  // standard output
+  std::vector<std::string> lines;   // standard output
+  std::vector<std::string> errors;  // standard error
 };
+
+// The runs of the current test, in order. The fixture below empties the list before each test and
+// prints it after a failed one.
+std::vector<GameRun> runsOfTest;
 
 // Runs the game through the shell and waits for it to end. The env text is put in front of the
 // binary unchanged, so it can be a variable assignment or the left side of a pipe such as "echo
-// yes |"; args can likewise carry a redirection. Only standard output is collected.
+// yes |"; args can likewise carry a redirection. Standard error goes through a file of its own, so
+// that it cannot break into the lines of standard output that the tests read.
 GameRun RunGame(const std::string& args, const std::string& env = "") {
+  TempDir scratch("bf-e2e-stderr");
+  const std::filesystem::path errorFile = scratch / "stderr.txt";
   GameRun run;
-  const std::string command = env + " " + BF_GAME_BINARY + " " + args + " 2>/dev/null";
-  FILE* out = popen(command.c_str(), "r");
-  if (!out) return run;
+  run.command = env + " " + BF_GAME_BINARY + " " + args;
+  FILE* out = popen((run.command + " 2>" + errorFile.string()).c_str(), "r");
+  if (!out) {
+    runsOfTest.push_back(run);
+    return run;
+  }
   char buffer[512];
   // Reads at most 511 characters at a time, so a longer line would become several entries.
   while (std::fgets(buffer, sizeof buffer, out)) {
@@ -52,8 +65,43 @@
   // code. Behind a pipe the shell reports its last command, which is the game.
   const int status = pclose(out);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A crash shows as a signal, or as exit code 128 plus the signal if the shell outlived the game.
+  if (WIFEXITED(status))
+    run.ending = "exit code " + std::to_string(run.code);
+  else if (WIFSIGNALED(status))
+    run.ending = "signal " + std::to_string(WTERMSIG(status));
+  else
+    run.ending = "wait status " + std::to_string(status);
+  std::ifstream errors(errorFile);
+  for (std::string line; std::getline(errors, line);) run.errors.push_back(line);
+  runsOfTest.push_back(run);
   return run;
 }
+
+// Prints the last lines of one collected stream; a long run may have logged far more than helps.
+void PrintTail(const char* stream, const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 40;
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::printf("  %s: %zu lines, %zu left out\n", stream, lines.size(), first);
+  for (size_t i = first; i < lines.size(); ++i) std::printf("    %s\n", lines[i].c_str());
+}
+
+// Shows what the game did in a failed test: each run with its command, its end and its output.
+class AutoplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override { runsOfTest.clear(); }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < runsOfTest.size(); ++i) {
+      const GameRun& run = runsOfTest[i];
+      std::printf("game run %zu of %zu: %s\n", i + 1, runsOfTest.size(), run.ending.c_str());
+      std::printf("  command: %s\n", run.command.c_str());
+      PrintTail("standard output", run.lines);
+      PrintTail("standard error", run.errors);
+    }
+    std::fflush(stdout);
+  }
+};
 
 // Arguments of a bot run. The time step and the seed are the same for each call; only the number
 // of missions and the data folder vary.
@@ -132,7 +180,7 @@
   return e;
 }
 
-TEST(AutoplayTest, ThreeMissionsStoreWhatTheyEarnedAndALaterStartGoesOnFromThere) {
+TEST_F(AutoplayTest, ThreeMissionsStoreWhatTheyEarnedAndALaterStartGoesOnFromThere) {
   TempDir dir("bf-e2e-play");
   const GameRun first = RunGame(Autoplay(dir, 3));
   ASSERT_EQ(first.code, 0);
@@ -191,7 +239,7 @@
   std::ofstream(data / "levels.json") << nlohmann::json{{"levels", levels}}.dump(1);
 }
 
-TEST(AutoplayTest, ALostTimedMissionStoresNothingAndIsPlayedAgain) {
+TEST_F(AutoplayTest, ALostTimedMissionStoresNothingAndIsPlayedAgain) {
   TempDir dir("bf-e2e-lost");
   TempDir data("bf-e2e-lost-data");
   WriteImpossibleTimedFirstLevel(data);
@@ -221,7 +269,7 @@
 // Where a soak takes the bot: a level on the second mode's third row (scrolled to), every level
 // done (an unlocked one is played again), and a level lost again and again (home, then another
 // level from the level selection of a menu made after a mission).
-TEST(AutoplayTest, TheBotPlaysOnPastTheSecondModeTheLastLevelAndALevelItCannotWin) {
+TEST_F(AutoplayTest, TheBotPlaysOnPastTheSecondModeTheLastLevelAndALevelItCannotWin) {
   // currentLevel is the stored index from 0, so 26 is level 27 and 30 lies one past the last
   // index, 29.
   struct Case {
@@ -273,7 +321,7 @@
 }
 
 // The showroom of a later start wears the skin confirmed in the first run.
-TEST(AutoplayTest, TheShowroomOfALaterStartWearsTheSavedSkin) {
+TEST_F(AutoplayTest, TheShowroomOfALaterStartWearsTheSavedSkin) {
   TempDir dir("bf-e2e-skin");
   ASSERT_EQ(RunGame(Autoplay(dir, 1)).code, 0);
   // Opened after the first run has ended and kept open, because the engine below reads its
@@ -315,7 +363,7 @@
   PreferenceStore::current = nullptr;
 }
 
-TEST(AutoplayTest, ResetProgressAsksFirstAndThenMakesTheNextStartAFirstStart) {
+TEST_F(AutoplayTest, ResetProgressAsksFirstAndThenMakesTheNextStartAFirstStart) {
   TempDir dir("bf-e2e-reset");
   ASSERT_EQ(RunGame("--headless --frames 200 --data-dir " + dir.path().string()).code, 0);
   {
